When a recipient's template file exists but cannot be opened, an empty note for year N or N+1 opens blank without a word, and the menu still offers that template. The user should be told and asked whether to continue, as for a missing file, and not be offered a template without content.

lireModele returns an empty QString when QFile::open fails, which is also what it returns for an empty file. AppelerEditeurRTF therefore cannot tell the two cases apart. It relies on modeleExiste, which only says that the path is recorded and that isFile accepts it. A file that is locked or lacks read permission passes that test, so the branch for an existing template loads an empty text and the question about the template is skipped. The menu also gets an "Insérer le modèle" item whose TexteModele is empty.

I make lireModele report whether it opened the file and put the text in an output parameter. Testing TexteModele for emptiness would be shorter, but it would treat a template that is really empty as a failure. QFileInfo::isReadable is not enough either, because a file can pass a permission check and still refuse to open; only the result of open settles it. modeleExiste stays, because the question needs it: saying "n'existe pas" about a file that is there would send the user looking for the wrong problem. A second condition, modeleLisible, decides whether the template is loaded and whether the tool is added.

Take a recorded template "modele.rtf" that is present but unreadable, with no saved note for year N. Today modeleExiste is true, SetTexteRTF receives an empty text and no question appears. With the change, modeleLisible is false, the window's text is emptied and the question says that "modele.rtf" "ne peut pas être lu". Any answer other than Yes returns at that point, as it does for a missing file. If "modele.rtf" is missing, the message keeps its present wording.

A saved note still comes first and opens without a question, but its menu no longer offers the unreadable template. A readable empty file still counts as a template. A test should pin down the unreadable case with and without a saved note, the empty file, and the unchanged text for a missing file. Removing read permission has no effect for a privileged account, so such a test probably has to skip itself there.

@@ -203,13 +203,14 @@
     return Table.FindKey({QVariant(DnCode)});
 }
 
-// The whole text of a template file, read as Windows-1252 lines, its final NUL removed.
-QString lireModele(const QString& Fichier) {
-    // A file that cannot be opened gives an empty text, the same as an empty file.
+// Puts in Texte the whole text of a template file, read as Windows-1252 lines, its final NUL
+// removed. False, with Texte left as it was, when the file cannot be opened; an empty file is true.
+bool lireModele(const QString& Fichier, QString& Texte) {
     QFile f(Fichier);
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return RetirerZeroTerminal(AnsiVersUnicode(f.readAll()));
+        return false;
+    Texte = RetirerZeroTerminal(AnsiVersUnicode(f.readAll()));
+    return true;
 }
 
 // Every shown note window in front, in the order of the list.
@@ -446,8 +447,7 @@
     // as recorded. isFile refuses a directory.
     const QString fichierModele = CheminUnix(modele->FichierModele);
     const bool modeleExiste = !modele->FichierModele.isEmpty() && QFileInfo(fichierModele).isFile();
-    if (modeleExiste)
-        modele->TexteModele = lireModele(fichierModele);
+    const bool modeleLisible = modeleExiste && lireModele(fichierModele, modele->TexteModele);
     QString note;
     if (chercher(*notes, DnCode))
         note = RetirerZeroTerminal(notes->FieldByName(ColonneNote(Exercice))->AsString());
@@ -465,22 +465,23 @@
         fiche->SetModeUtilisation(tmuSansFichier);
         // A saved note wins over the template, which serves only for an empty one. With neither,
         // the window starts empty, and the question comes only when a template is recorded but its
-        // file is missing.
+        // file is missing or cannot be opened.
         if (!note.isEmpty()) {
             fiche->SetTexteRTF(note);
-        } else if (modeleExiste) {
+        } else if (modeleLisible) {
             fiche->SetTexteRTF(modele->TexteModele);
         } else {
             fiche->SetTexteRTF(QString());
             if (!modele->FichierModele.isEmpty() &&
                 _MessageDlg(
                     QStringLiteral(
-                        "Le fichier de modèle de note \"%1\" n'existe pas. \r\nVoulez-vous continuer ?")
-                        .arg(modele->FichierModele),
+                        "Le fichier de modèle de note \"%1\" %2. \r\nVoulez-vous continuer ?")
+                        .arg(modele->FichierModele, modeleExiste ? QStringLiteral("ne peut pas être lu")
+                                                                 : QStringLiteral("n'existe pas")),
                     mtConfirmation, mbYesNo) != mrYes)
                 return;
         }
-        if (modeleExiste) {
+        if (modeleLisible) {
             modele->SetLibelle(QStringLiteral("Insérer le modèle \"%1\"").arg(modele->FichierModele));
             fiche->AjouterOutil(modele.release());
         }
